When the setting that disables the hardware scanner is on, the counting screen stops reading scans, yet the panel in scanner mode still says "Scanner ready" and invites the user to scan any barcode. Someone who follows it scans items that are never counted. The panel should say, in muted colours, that the scanner is off and that the settings are the reason. It should follow the setting while the screen is open. When the setting allows scanning again, the panel should say it is ready and the next scan should be read without a click first.

The follower of `disableHidScannerProvider` is where the setting takes effect. When `off` is true it hides `capture_` and disables the `wedge` filter, which closes both ways for a scan to come in. It does nothing else, so the panel in `placeholder_` never learns about the setting.

That panel is built once in `buildCounting()`, with fixed content: the title "Scanner ready", the line "Scan any barcode with your USB or Bluetooth scanner", and an icon, border and background in the highlight colour. `setScannerMode()` shows or hides it by the mode alone. With the setting on and scanner mode selected, the screen therefore promises something it has just switched off. In a stock take this is a costly mistake, because the user can work along a shelf and find only later that the scans counted nothing.

There is a second gap in the same callback, in the other direction. When `off` goes back to false, the field becomes visible and the filter is enabled, but nothing gives the field the focus again. Hiding a widget takes the focus away from it, and showing it does not bring the focus back. If the counting page is on screen at that moment, "Scanner ready" is untrue until the user clicks the panel or does something else that calls `focusCapture()`. The wedge filter does not fill this gap, since it only reports codes headed for a dialog over the page. I treat both gaps as one problem: the panel has to be true in either state.

The simplest answer would be to hide the panel while the setting is on. I decide against it, because scanner mode would then show an unexplained empty place and the user would still not know why scanning does nothing. Hiding would also make two conditions compete for the panel's visibility, the mode and the setting, and each place that changes one would have to know the other. Changing what the panel says leaves its visibility to `setScannerMode()` alone.

To change its content, the follower has to reach the icon and the two labels, which today are locals of `buildCounting()`. Looking them up by object name would work, but it would spread the panel's look over two functions. I prefer a small `ScannerPanel` class in the anonymous namespace, derived from `QFrame`, which keeps the three labels and has one function, `setReading(bool)`, that sets texts, colours and icon together. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor calls `setReading(true)`, so the panel is complete from the start.

`placeholder_` is declared as a `QWidget*`, and the class is private to this source file, so the follower uses a `static_cast` to `ScannerPanel*`. That is safe because `buildCounting()` is where the pointer gets its object, and it makes exactly this type. The object name stays `scannerReady`, which keeps the style sheet selector and any lookup by that name working. The event filter is still installed on the same widget, so a press on the panel goes on asking for the focus.

Take `off` equal to true with scanner mode selected. Under the present lines the field is hidden and the filter is disabled, while the panel reads "Scanner ready" in the highlight colour. Under the new lines the panel reads "Scanner off", with "Reading from USB and Bluetooth scanners is turned off in the settings" below it, drawn in the palette's placeholder colour. When `off` then becomes false, the original two texts and the highlight colour return, and `focusCapture()` puts the focus in the field.

The colours need one detail. The placeholder colour is often translucent, and `QColor::name()` without a format leaves out the alpha, so a muted title would come out in full strength. I therefore write the title colour as `HexArgb`, as the background and border already are. For an opaque highlight such as `#3daee9`, the title rule changes from `#3daee9` to `#ff3daee9`, which is the same colour. Its background stays `#403daee9` and its border `#663daee9`, from the alphas 0.25 and 0.4. I keep the same icon and only recolour it, so no new icon name has to exist.

Calling `focusCapture()` from the follower needs care about timing. The first call probably comes from inside the constructor, when the screen is not yet shown. `focusCapture()` returns at once when `capture_` is not visible, so nothing happens then, and the same holds when the tab is in the background. If a modal dialog is open, the function already refrains from activating the window. I call it only when `off` is false and after `setVisible()`, since a hidden field could not take the focus.

One effect is worth accepting knowingly. If the counting page is visible beside another page, as in the shell's split view, switching scanning back on moves the focus to the capture field once. The screen already claims the focus in this way when it is shown, and a panel that says it is ready while the keys go elsewhere would repeat the fault I am fixing.

Some comments have to follow. The one on the follower should mention the panel and the focus. The one on `setScannerMode()` says that scans are still taken in list mode, which holds only while the setting allows scanning at all. The comment in `eventFilter()` should say that a press has no effect while the field is hidden, and the summary at the top should mention that a setting can close both ways in.

A test should build the screen with the setting on and check that `scannerReady` contains "Scanner off" and not "Scanner ready". It should then switch the setting off on a shown counting page and check for the ready texts and for the focus in `wedgeCapture`. A third check should switch to list mode, change the setting, and confirm that the panel stays hidden and shows the right text when scanner mode is selected again.

@@ -1,7 +1,8 @@
 /*
  * Runs the counting of one stock take session, by barcode scanner or by the buttons on the rows.
  * Scans come in two ways, through the wedge filter and through a tiny text field that is kept
- * focused, and both end in ScanHandling::handleScan(). Counts live in the shared session engine:
+ * focused, and both end in ScanHandling::handleScan(). A setting can close both, and the scanner
+ * panel then says so. Counts live in the shared session engine:
  * buttons and dialogs start engine calls, and its state comes back through the followed provider
  * to redraw(), which writes the widgets. As the engine can move to another session at any time,
  * actions on the session check heldSession() first, and again after a wait. The widgets must be
@@ -64,6 +65,51 @@
     return button;
 }
 
+// The panel shown in scanner mode. It invites the user to scan, or says that the scanner is off
+// while the setting keeps scans from being read.
+class ScannerPanel : public QFrame {
+public:
+    explicit ScannerPanel(QWidget* parent)
+        : QFrame(parent), icon_(new QLabel(this)), title_(ui::plainLabel(QString(), this)),
+          hint_(ui::plainLabel(QString(), this))
+    {
+        setObjectName(QStringLiteral("scannerReady"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(icon_);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(title_);
+        texts->addWidget(hint_);
+        row->addLayout(texts, 1);
+        setReading(true);
+    }
+
+    void setReading(bool reading)
+    {
+        const QColor accent = palette().color(reading ? QPalette::Highlight : QPalette::PlaceholderText);
+        QColor fill = accent;
+        fill.setAlphaF(0.25);
+        QColor border = accent;
+        border.setAlphaF(0.4);
+        // The selector keeps the border and background on the frame alone; without it the labels
+        // inside would take them too. HexArgb is needed because the default colour name leaves out
+        // the alpha, which the muted colour may have as well.
+        setStyleSheet(QStringLiteral("#scannerReady { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                          .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+        icon_->setPixmap(ui::materialIcon(QStringLiteral("qr_code_scanner"), accent, 32).pixmap(32, 32));
+        title_->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: 600; font-size: 13pt;").arg(accent.name(QColor::HexArgb)));
+        title_->setText(reading ? QStringLiteral("Scanner ready") : QStringLiteral("Scanner off"));
+        hint_->setText(reading
+                ? QStringLiteral("Scan any barcode with your USB or Bluetooth scanner")
+                : QStringLiteral("Reading from USB and Bluetooth scanners is turned off in the settings"));
+    }
+
+private:
+    QLabel* icon_;
+    QLabel* title_;
+    QLabel* hint_;
+};
+
 } // namespace
 
 QString StockTakeCountScreen::chipText(ItemFilter filter, qsizetype count)
@@ -94,10 +140,15 @@
     ui::follow(this, container_, locationsProvider, [this](const auto&) { redraw(); }, ui::Now::No);
     // With the setting on, both ways in are closed: the filter stops reading and the field is
     // hidden. focusCapture() does nothing for a hidden field, so the screen then stops pulling the
-    // focus too.
+    // focus too. The panel says which of the two holds. Showing the field again doesn't give it
+    // the focus back, so that is asked for here.
     ui::follow(this, container_, disableHidScannerProvider, [this, wedge](bool off) {
         capture_->setVisible(!off);
         wedge->setEnabled(!off);
+        // buildCounting() makes placeholder_ as a ScannerPanel.
+        static_cast<ScannerPanel*>(placeholder_)->setReading(!off);
+        if (!off)
+            focusCapture();
     });
     // The load starts from the event loop, after the constructor has returned, so the engine's
     // state doesn't change while the screen is still being made. With this as the timer's context,
@@ -188,28 +239,7 @@
     modeRow->addStretch(1);
     column->addLayout(modeRow);
 
-    placeholder_ = new QFrame(page);
-    placeholder_->setObjectName(QStringLiteral("scannerReady"));
-    const QColor primary = palette().color(QPalette::Highlight);
-    QColor fill = primary;
-    fill.setAlphaF(0.25);
-    QColor border = primary;
-    border.setAlphaF(0.4);
-    // The selector keeps the border and background on the frame alone; without it the labels
-    // inside would take them too. HexArgb is needed because the default colour name leaves out the
-    // alpha.
-    placeholder_->setStyleSheet(QStringLiteral("#scannerReady { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                    .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    auto* ready = new QHBoxLayout(placeholder_);
-    auto* scannerIcon = new QLabel(placeholder_);
-    scannerIcon->setPixmap(ui::materialIcon(QStringLiteral("qr_code_scanner"), primary, 32).pixmap(32, 32));
-    ready->addWidget(scannerIcon);
-    auto* readyText = new QVBoxLayout;
-    QLabel* readyTitle = ui::plainLabel(QStringLiteral("Scanner ready"), placeholder_);
-    readyTitle->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; font-size: 13pt;").arg(primary.name()));
-    readyText->addWidget(readyTitle);
-    readyText->addWidget(ui::plainLabel(QStringLiteral("Scan any barcode with your USB or Bluetooth scanner"), placeholder_));
-    ready->addLayout(readyText, 1);
+    placeholder_ = new ScannerPanel(page);
     // A QFrame has no clicked signal, so its presses are caught in eventFilter(), where they bring
     // the focus back to capture_.
     placeholder_->installEventFilter(this);
@@ -307,7 +337,7 @@
 bool StockTakeCountScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is only noticed, not consumed: the base filter's answer lets it go on to the
-    // frame.
+    // frame. While the setting keeps the field hidden, focusCapture() does nothing.
     if (watched == placeholder_ && event->type() == QEvent::MouseButtonPress)
         focusCapture();
     return QWidget::eventFilter(watched, event);
@@ -382,8 +412,8 @@
     }
 }
 
-// Changes only what is shown. Scans are still taken in list mode, because neither capture_ nor the
-// wedge filter is touched.
+// Changes only what is shown. List mode takes scans just as scanner mode does, because neither
+// capture_ nor the wedge filter is touched; whether scans are read at all is up to the setting.
 void StockTakeCountScreen::setScannerMode(bool scanner)
 {
     scannerMode_ = scanner;
